A quick query dialog whose window has been destroyed can be given a new one through CreatePanel, but the panel object of the first window is never freed. It also keeps receiving messages while the new window is created, and GetCtrl still returns it if that creation fails. Making the panel again, whether the earlier window is gone or still open, should end and free the earlier panel first, so that one dialog has one panel object. SelectLastAccount, RefreshGrids and PostAccountCommand should do nothing while the dialog has no window.

The dialog object and its window have separate lifetimes, and the panel object in m_pCtrl is tied to the window. OnInitDialog creates it with new, OnDestroy calls Term on it, and the destructor deletes it. That works when a dialog gets exactly one window. Nothing in CreatePanel enforces this limit, though: it simply calls Create with whatever m_pCtrl holds at that moment.

The cause of the leak is the assignment in OnInitDialog. It overwrites m_pCtrl without looking at the old value. OnDestroy ends the panel's work but leaves the pointer set, so on a second CreatePanel the only reference to the first object is lost at that assignment. The destructor deletes whatever m_pCtrl points to last, which is the newest object.

Take a dialog that gets a window, loses it through DestroyWindow, and then gets another. Call the two panel objects A and B. At present m_pCtrl is A after the first CreatePanel, still A after the window is destroyed, and B after the second CreatePanel. The destructor deletes B, and A is never freed. With the change, CreatePanel deletes A and sets m_pCtrl to NULL before it calls Create, so OnInitDialog stores B over a NULL pointer and the destructor deletes B. Both objects are freed, each once.

The leak is not the only effect. The handlers use m_pCtrl as the test for whether a panel exists, because messages can arrive before OnInitDialog has run. For a first window that test works, since the pointer is NULL. For a second window the pointer is still A, so a message that arrives early is passed to an object whose Term has already run and whose child controls no longer exist. Clearing the pointer before Create makes the existing test correct for every window, and the handlers themselves need no change.

A failed second creation shows the same fault from the caller's side. The comment on GetCtrl promises null when the panel could not be made. Today, if Create returns FALSE before WM_INITDIALOG is handled, GetCtrl keeps returning A, which is finished but looks usable. With the pointer cleared first, the same call leaves m_pCtrl at NULL, and GetCtrl returns what its comment says.

I considered deleting the object in OnDestroy, right after Term. That would be shorter, but at that point the children are still alive, and destroying them may send further messages to the dialog. It would also take the object away from any code that reads it through GetCtrl after the window has gone, for example to check that Term released everything. Keeping the object until the next CreatePanel or the destructor leaves that period as it is now, and I prefer the smaller change in behaviour.

Deleting the old object in OnInitDialog is the other obvious place, and it would stop the leak. It comes too late for the rest, because messages sent before WM_INITDIALOG would still find A, and a failed Create would still leave A behind. The release therefore belongs in CreatePanel, before Create is called. OnInitDialog only needs a comment saying why its assignment overwrites nothing.

CreatePanel can also be called while a window is still open. Deleting the panel object then would be wrong, because Term would not have run and the open window would keep sending messages to it. The destructor already has the right sequence: destroy the window, which reaches Term through m_pCtrl, and only then delete. I move that sequence into one file-local function, ReleasePanel, and use it in both places. It takes the window as a CWnd reference and the pointer by reference, so the class declaration stays untouched. The consequence is that a second CreatePanel closes the open window even if the following Create fails, which is reasonable for a call that asks for a replacement.

The remaining gap is the time between two windows. SelectLastAccount and RefreshGrids test only m_pCtrl, so after DestroyWindow they still call into A, which has no controls to work on. The main frame calls these two and PostAccountCommand on its quick query dialog, so they are the entry points most exposed to that state. Both now also require a window handle. With a window present, GetSafeHwnd is not NULL and the calls go through exactly as before.

PostAccountCommand has a slightly different fault, because it does not look at m_pCtrl at all. Without a window, m_hWnd is NULL, and Win32 treats a post to a NULL handle as a message for the calling thread. The WM_COMMAND then goes into the thread's queue with no window to receive it. Returning early avoids that, and it covers a dialog that never had a window as well as one that has lost it.

The first creation is unaffected. GetSafeHwnd is NULL, so DestroyWindow is not called, deleting a NULL pointer does nothing, and Create runs with the same arguments. The settings node and the pane handler are members of the dialog and are not touched by the release, so the second panel object receives the same values as the first. I still have to check that the resize base class accepts having its anchors set again for a new window, which it probably does, since that already happens today on a second creation.

A test should create the panel, destroy the window, create it again, and check that GetCtrl is not null and that the new panel works. A second test should destroy the window, make CreatePanel fail, and expect GetCtrl to be null. A third should call CreatePanel twice without destroying the window and check that the first window handle is no longer valid. Finally, calling SelectLastAccount, RefreshGrids and PostAccountCommand after DestroyWindow should leave the thread's message queue without a stray WM_COMMAND.

@@ -1,7 +1,8 @@
 /*
  * Hosts a quick query panel in a resizable dialog and routes window messages to the
- * CQuickQueryCtrl object that does the work. OnInitDialog creates that object, OnDestroy ends its
- * work while the child controls still exist, and the destructor frees it. Messages can arrive
+ * CQuickQueryCtrl object that does the work. OnInitDialog creates that object and OnDestroy ends
+ * its work while the child controls still exist. One such object serves one window: it is freed by
+ * the destructor, or by CreatePanel when the dialog is given another window. Messages can arrive
  * before the object exists, so handlers test m_pCtrl and otherwise use the base class or do
  * nothing. Splitter dragging runs from button down through mouse moves to button up or loss of
  * capture, with the drag state held by the panel object.
@@ -11,6 +12,21 @@
 #include "OvtReportCtrl.h"
 #include "QuickQueryCtrl.h"
 #include "QuoteDataMgr.h"
+
+// Destroys the dialog's window if there is one, then frees the panel object that served it and
+// clears the pointer. Does nothing for a dialog that never had a window.
+static void ReleasePanel(CWnd& wnd, CQuickQueryCtrl*& pCtrl)
+{
+    // The panel lets its accounts' subscriptions go while its controls are there. DestroyWindow
+    // sends WM_DESTROY synchronously and so reaches Term through the dialog's m_pCtrl, which is
+    // why the object must not be deleted before this call.
+    if (wnd.GetSafeHwnd() != NULL)
+        wnd.DestroyWindow();
+    delete pCtrl;
+    // The message handlers take a NULL pointer to mean that there is no panel yet. A later window
+    // of the same dialog needs that answer until its own OnInitDialog has run.
+    pCtrl = NULL;
+}
 
 IMPLEMENT_DYNAMIC(CQuickQueryDlg, CXTResizeDialog)
 
@@ -33,16 +49,14 @@
 
 CQuickQueryDlg::~CQuickQueryDlg()
 {
-    // The panel lets its accounts' subscriptions go while its controls are there.
-    if (GetSafeHwnd() != NULL)
-        DestroyWindow();
-    // Must follow DestroyWindow, which sends WM_DESTROY synchronously and so reaches Term through
-    // m_pCtrl. If the dialog was never created the pointer is NULL and the delete does nothing.
-    delete m_pCtrl;
+    ReleasePanel(*this, m_pCtrl);
 }
 
 BOOL CQuickQueryDlg::CreatePanel(CWnd* pParent)
 {
+    // The dialog may have had a window before. Its panel object goes before the new window is
+    // created, so that early messages do not reach it and GetCtrl gives NULL if Create fails.
+    ReleasePanel(*this, m_pCtrl);
     // WM_INITDIALOG is handled inside Create, so m_pSettings and m_fnShowPane must hold their
     // values before this call.
     return Create(IDD, pParent);
@@ -51,6 +65,8 @@
 BOOL CQuickQueryDlg::OnInitDialog()
 {
     CXTResizeDialog::OnInitDialog();
+    // CreatePanel has freed the panel object of any earlier window, so no object is lost by this
+    // assignment.
     m_pCtrl = new CQuickQueryCtrl(this, m_pDeal);
     // The settings node and pane handler go in before Init, so they are already in place when it
     // runs.
@@ -133,7 +149,8 @@
 void CQuickQueryDlg::OnDestroy()
 {
     // WM_DESTROY reaches the dialog before its children are destroyed, so Term can still use the
-    // controls.
+    // controls. The object is not deleted here, because destroying the children can still send
+    // messages to the dialog. ReleasePanel frees it once the window is gone.
     if (m_pCtrl != NULL)
         m_pCtrl->Term();
     CXTResizeDialog::OnDestroy();
@@ -231,18 +248,25 @@
 
 void CQuickQueryDlg::SelectLastAccount()
 {
-    if (m_pCtrl != NULL)
+    // After the window is destroyed m_pCtrl still points to the finished panel object, so the
+    // window is tested as well.
+    if (m_pCtrl != NULL && GetSafeHwnd() != NULL)
         m_pCtrl->SelectLastAccount();
 }
 
 void CQuickQueryDlg::RefreshGrids()
 {
-    if (m_pCtrl != NULL)
+    // The grids' windows are destroyed together with the dialog's window.
+    if (m_pCtrl != NULL && GetSafeHwnd() != NULL)
         m_pCtrl->RefreshGrids();
 }
 
 void CQuickQueryDlg::PostAccountCommand()
 {
+    // Windows treats a post to a NULL handle as a message for the thread, where no window would
+    // receive the command.
+    if (GetSafeHwnd() == NULL)
+        return;
     // Changing a combo box selection from code sends no CBN_SELCHANGE, so this posts one. Being
     // queued, it reaches OnAccountChosen through OnCommand only after the caller has returned to
     // the message loop.
